The side panel's day page says too little about its day. A holiday or cancelled day shows its kind and name but not that it belongs to a longer break, and the day's notes appear nowhere, not even for a day without lessons. Teachers need the break's first and last day, the day school resumes if there is one, and any notes.

A refresh also wipes the text even when it reads the same, losing the reader's selection and scroll position. Unchanged text should be left alone, and changed text for the same day should keep its scroll position. Single days off without notes, and lesson-free days without notes, must read as today.

The day page is the part of the side panel that describes a day instead of a lesson. For a non-school day, fillNonSchoolSettings writes a Kind line and, when the trimmed name is not empty, a Name line. For a day without lessons, fillNoLessonsSettings writes one fixed sentence. Everything else the model knows about the day is left out, although the page gives its body all the height the heading does not need.

Two omissions matter most. Day has a notes() accessor, and neither function reads it, so a teacher who wrote something on a holiday does not find it here. The other is the surrounding break. A holiday in the middle of a week off looks exactly like a single day off, because the text covers only the selected day. The teacher has to go through the calendar to learn when school starts again, which is what planning around a break depends on.

The way the page refreshes becomes a problem as soon as the text grows. redrawDay clears m_heading and m_body unconditionally and then fills them again. It runs on notifications about day names, course names and planning modes, and a course name does not appear in the day text at all. So a course renamed elsewhere drops the reader's selection and scrolls the body to the top. With one or two lines nobody would notice, but with long notes they would.

I therefore want to separate working out what the page says from putting it on the page. A small DayDescription value holds the heading, an optional opening sentence and a list of labelled lines. One function composes it for a non-school day and another for a day without lessons. A single function, showDescription, puts either of them on the page and decides whether the page needs touching. The two fill members stay as the places where a state meets its description, so the class declaration does not change.

For the break, I take the year's days in order once, find the day's place and walk outwards in both directions while the neighbours are non-school days. Year also has getDayBefore and getDayAfter, but they return the day itself at either end, so each step would need a check for that, and each call probably searches the schedule again. One ordered list with an index is simpler to read and has plain bounds: the walk back stops at index 0 and the walk forward at the last index.

I count both holidays and cancelled days as part of a break, because isNonSchoolDay covers both and pupils are away on either. A cancelled Monday after a holiday Friday joins the same run if the schedule has no days between them, since dates without a day in the schedule cannot interrupt it. That is the answer a teacher expects from the question of when school resumes.

A break is only worth a line when it is longer than one day. If the first and last day of the run are the same, nothing is added, so a lone holiday called Founders' Day still gives "Kind: Holiday\nName: Founders' Day\n". If that same day is the middle one of three, the present lines give exactly the same text, while the new ones add a Break line from the first of the three days to the third, and a School resumes line with the next school day. Each date comes from mediumDateString, so it follows the locale.

Some breaks have no school day after them, for example when the schedule ends with holidays. The resumes pointer is then null and the School resumes line is left out, while the Break line still appears. A day without a year, or one not found in the ordered list, is treated as a run of one day and adds nothing.

Notes come last in both states because they may span several paragraphs. They go through the same helper as the name, which trims the value and skips the line when nothing remains, so notes of only spaces leave no bare label. For a lesson-free day with the notes "Return the projector", the body is now "No lessons meet on this day." and will be "No lessons meet on this day.\nNotes: Return the projector\n". Without notes, the sentence stays alone with no trailing newline, because the block after it is inserted only when labelled lines follow.

To tell whether the page already says the right thing, I write the description into a temporary QTextDocument and compare its toPlainText with that of the body. The alternative is to assemble an expected string by hand, but that would duplicate the layout rules and could disagree with Qt over line endings in the notes. Writing both documents through the same function makes the comparison reliable, and the text is short enough for the extra document to cost little.

The heading is part of the comparison. Two days can have identical body text, and two lesson-free days usually do, so equal text alone must not stop a new date from appearing. The long date also tells me whether the same day is being refreshed. If it is and the text differs, I remember the value of the vertical scroll bar and set it again after writing, and the scroll bar limits it to its new range. If the day differs, the body starts at the top.

The null day check moves from the fill functions into redrawDay. The page has to be emptied when there is no day or when a lesson state is on show, and this is now the only branch that clears it without writing anything. A notification that arrives in a lesson state therefore still empties the day page, as it does today.

One point still has to be checked: which notification follows a change to a day's notes or to a neighbouring holiday. The planning mode refresh probably covers changes to the calendar. Either way, a show call composes the description afresh, so selecting the day again always reads the current notes and break.

Tests should pin down a three-day break seen from its first, middle and last day, a break that ends the schedule, and a cancelled day next to a holiday. They should cover notes in both states, and blank notes adding nothing. For the refresh, a test can select some of the body, post a course name change and expect the selection to survive, then change the holiday's name and expect the new text. The existing expectations for a named holiday and for a day without lessons should hold as they are, provided those days have no notes and no non-school neighbours.

@@ -5,7 +5,10 @@
  * picks the page and hands the lesson to the one lesson page on show. It then fills the day page
  * through redrawDay and sets which day tools are visible and which day each holds. setYear
  * subscribes to notifications of the year that redraw the day page when a day's name, course names
- * or planning modes change.
+ * or planning modes change. What the day page says is first composed as a DayDescription: the kind,
+ * name, break and notes of a non-school day, or the notes of a day without lessons. The page is
+ * rewritten only when it does not say so already, so a notification that changes nothing leaves the
+ * reader's selection and scroll position alone.
  */
 #include "gui/panels/SidePanel.h"
 
@@ -20,9 +23,12 @@
 #include "planning/PlanningNotifications.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,29 @@
     return {};
 }
 
+// One labelled line of the day page.
+struct DetailLine {
+    QString label;
+    QString value;
+};
+
+// Everything the day page says about one day: its heading, an opening sentence (which may be
+// empty) and the labelled lines below that.
+struct DayDescription {
+    QString heading;
+    QString opening;
+    QList<DetailLine> details;
+};
+
+// The unbroken run of non-school days around one of them, in schedule order. Dates the schedule
+// has no day for do not interrupt it.
+struct Break {
+    Day* first = nullptr;
+    Day* last = nullptr;
+    // The school day after the run; none when the schedule ends with the run.
+    Day* resumes = nullptr;
+};
+
 QTextCharFormat boldFormat()
 {
     QTextCharFormat format;
@@ -58,6 +87,105 @@
     cursor.insertText(label + QStringLiteral(": "), boldFormat());
     cursor.insertText(value, QTextCharFormat());
     cursor.insertBlock();
+}
+
+// Adds a line unless its value is blank, so the page never shows a label without text.
+void addDetail(DayDescription& description, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        description.details.append({ label, text });
+}
+
+// A day outside any year, or missing from its year's schedule, is a run of its own.
+Break breakAround(Day* day)
+{
+    Break run { day, day, nullptr };
+    const Year* year = day->year();
+    if (!year)
+        return run;
+    // The days are ordered once here rather than searched again for each neighbour.
+    const QList<Day*> days = year->getAllDaysOrderedAscending();
+    const qsizetype place = days.indexOf(day);
+    if (place < 0)
+        return run;
+    qsizetype first = place;
+    while (first > 0 && days.at(first - 1)->isNonSchoolDay())
+        --first;
+    qsizetype last = place;
+    while (last + 1 < days.size() && days.at(last + 1)->isNonSchoolDay())
+        ++last;
+    run.first = days.at(first);
+    run.last = days.at(last);
+    if (last + 1 < days.size())
+        run.resumes = days.at(last + 1);
+    return run;
+}
+
+// A single day off is no break: its date is in the heading already.
+void addBreak(DayDescription& description, Day* day)
+{
+    const Break run = breakAround(day);
+    if (run.first == run.last)
+        return;
+    addDetail(description, QStringLiteral("Break"),
+        run.first->mediumDateString() + QStringLiteral(" to ") + run.last->mediumDateString());
+    if (run.resumes)
+        addDetail(description, QStringLiteral("School resumes"), run.resumes->mediumDateString());
+}
+
+// The notes come last in both descriptions, since they may run over several paragraphs.
+DayDescription describeNonSchoolDay(Day* day)
+{
+    DayDescription description;
+    description.heading = day->longDateString();
+    addDetail(description, QStringLiteral("Kind"),
+        day->isHoliday() ? QStringLiteral("Holiday") : QStringLiteral("Cancelled"));
+    addDetail(description, QStringLiteral("Name"), day->holidayName());
+    addBreak(description, day);
+    addDetail(description, QStringLiteral("Notes"), day->notes());
+    return description;
+}
+
+DayDescription describeDayWithoutLessons(const Day* day)
+{
+    DayDescription description;
+    description.heading = day->longDateString();
+    description.opening = QStringLiteral("No lessons meet on this day.");
+    addDetail(description, QStringLiteral("Notes"), day->notes());
+    return description;
+}
+
+// Writes all but the heading into an empty document.
+void writeDescription(QTextDocument* document, const DayDescription& description)
+{
+    QTextCursor cursor(document);
+    if (!description.opening.isEmpty()) {
+        cursor.insertText(description.opening, QTextCharFormat());
+        // An opening sentence that stands alone ends without an empty paragraph.
+        if (!description.details.isEmpty())
+            cursor.insertBlock();
+    }
+    for (const DetailLine& line : description.details)
+        appendLine(cursor, line.label, line.value);
+}
+
+// Brings the page in line with the description, touching it only when it says something else.
+void showDescription(QLabel& heading, QTextBrowser& body, const DayDescription& description)
+{
+    // Both texts are read back from a document, so line endings in the notes compare equal.
+    QTextDocument wanted;
+    writeDescription(&wanted, description);
+    // The heading is the long date, which tells one day from another.
+    const bool sameDay = heading.text() == description.heading;
+    if (sameDay && body.toPlainText() == wanted.toPlainText())
+        return;
+    // Another day starts at the top; the same day stays where the reader had scrolled to.
+    const int scrolledTo = sameDay ? body.verticalScrollBar()->value() : 0;
+    heading.setText(description.heading);
+    body.clear();
+    writeDescription(body.document(), description);
+    body.verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -199,7 +327,7 @@
     case State::NonSchoolSettings:
     case State::NoLessonsSettings:
         m_pages->setCurrentWidget(m_dayPage);
-        // Only the day states rebuild the day page's text.
+        // Only the day states bring the day page's text up to date.
         redrawDay();
         break;
     }
@@ -221,35 +349,27 @@
 
 void SidePanel::redrawDay()
 {
-    // The day page is emptied first; in the lesson states it stays empty, so the notifications
-    // subscribed in setYear only clear it there.
-    m_heading->clear();
-    m_body->clear();
-    if (m_state == State::NonSchoolSettings)
+    // Without a day to describe the page is emptied; in the lesson states that is all the
+    // notifications subscribed in setYear do. Otherwise the page is not cleared up front, so
+    // that a text that still holds can stay as it is.
+    if (m_day && m_state == State::NonSchoolSettings) {
         fillNonSchoolSettings();
-    else if (m_state == State::NoLessonsSettings)
+    } else if (m_day && m_state == State::NoLessonsSettings) {
         fillNoLessonsSettings();
+    } else {
+        m_heading->clear();
+        m_body->clear();
+    }
 }
 
 void SidePanel::fillNonSchoolSettings()
 {
-    if (!m_day)
-        return;
-    m_heading->setText(m_day->longDateString());
-    QTextCursor cursor(m_body->document());
-    appendLine(
-        cursor, QStringLiteral("Kind"), m_day->isHoliday() ? QStringLiteral("Holiday") : QStringLiteral("Cancelled"));
-    // The name is trimmed, so a name of only spaces adds no Name line.
-    const QString name = m_day->holidayName().trimmed();
-    if (!name.isEmpty())
-        appendLine(cursor, QStringLiteral("Name"), name);
+    // redrawDay calls this only with a day.
+    showDescription(*m_heading, *m_body, describeNonSchoolDay(m_day));
 }
 
 void SidePanel::fillNoLessonsSettings()
 {
-    if (!m_day)
-        return;
-    m_heading->setText(m_day->longDateString());
-    // setPlainText replaces the whole body, so no cursor is needed for this single line.
-    m_body->setPlainText(QStringLiteral("No lessons meet on this day."));
-}
+    // redrawDay calls this only with a day.
+    showDescription(*m_heading, *m_body, describeDayWithoutLessons(m_day));
+}
